The colour menu offers ten sets, but the tests check only the first and last set lines on screen, and sets 3, 4, 6, 7 and 9 are never picked from the menu. A wrong colour or misplaced line in the middle of the list could go unnoticed there. Cover all ten sets, both how the menu shows them and what choosing each one's number applies.

The `cases` table holds eight typed answers, and between them they reach only five sets. Set 8, set 1 and set 10 are chosen by their own numbers. Set 2 is reached only through "2.5", and set 5 only through "0", "11" and the empty answer. Sets 3, 4, 6, 7 and 9 do not appear. The layout checks have the same shape: row 3 is compared with the line of set 1 and row 12 with the line of set 10, while rows 4 to 11 are not looked at.

The consequence is easy to show with values. If the menu printed the lines of sets 6 and 7 in each other's place, rows 8 and 9 would be wrong, yet the row 3 and row 12 comparisons would still hold. With all ten lines expected, row 8 must read "Color Set 6  (BLACK Text on WHITE)   Type 6" after 14 blanks, so the swap fails at once. Likewise, the answer "3" has no expectation in `cases` today; the new entry requires stored set 3 with foreground 1 and background 15.

I could take the expected colours and texts from `kColorSets` in a loop, which would be shorter. However, the routine probably reads that same table, so a wrong number or a mistyped line there would change both sides of the comparison and pass. The existing entries and row checks are written as literals, so I keep to that and spell out the ten colour pairs and the ten lines. The price is that a deliberate change of a set has to be repeated in the test, which I find right for text and colours the user sees.

For the choices, I put the ten plain numbers first in menu order and keep the five other answers after them: "0", "11", the empty answer, "2.5" and "10.5", with their expectations as they are. No present case is lost. The answer "5" deserves a remark: it gives set 5 with 15 on 1, exactly what the out-of-range answers give, so it cannot tell a real choice from the default. I include it anyway, because the list of ten is then complete and a routine that mishandled a plain 5 in some other way would still be caught.

For the layout, the ten lines go into one array and the row counts up from 3, so the last line lands on row 12 as it does in the present check. The two comparisons made today are therefore still made, with the same 14 leading blanks. A failure should name the row, since otherwise ten comparisons from one statement are harder to tell apart. Only the expectations grow: the colour routine itself needs no change, and no new include is needed.

@@ -23,8 +23,13 @@
     };
     // Halves go to the even number, so 2.5 stores 2 and 10.5 stores 10, which is still in range.
     const Case cases[] = {
-        {"8", 8, 15, 10}, {"0", 5, 15, 1},  {"11", 5, 15, 1},  {"", 5, 15, 1},
-        {"1", 1, 14, 0},  {"10", 10, 4, 0}, {"2.5", 2, 14, 4}, {"10.5", 10, 4, 0},
+        // Each set of the menu by its own number.
+        {"1", 1, 14, 0}, {"2", 2, 14, 4}, {"3", 3, 1, 15}, {"4", 4, 7, 0},
+        {"5", 5, 15, 1}, {"6", 6, 0, 15}, {"7", 7, 14, 1}, {"8", 8, 15, 10},
+        {"9", 9, 15, 0}, {"10", 10, 4, 0},
+        // Out of range, no number at all, and halves.
+        {"0", 5, 15, 1}, {"11", 5, 15, 1}, {"", 5, 15, 1},
+        {"2.5", 2, 14, 4}, {"10.5", 10, 4, 0},
     };
     for (const Case& c : cases) {
         // The second line answers the monitor question; it is typed in lower case and stored as
@@ -51,8 +56,25 @@
     EXPECT_THROW(ColorRoutine(shown.app), EndOfInput);
     EXPECT_EQ(shown.row(1), std::string(19, ' ') + "***** COLOR SELECTION MENU *****");
     EXPECT_EQ(shown.row(2), "");
-    EXPECT_EQ(shown.row(3), std::string(14, ' ') + "Color Set 1  (YELLOW Text on BLACK)  Type 1");
-    EXPECT_EQ(shown.row(12), std::string(14, ' ') + "Color Set 10 (RED Text on BLACK)     Type 10");
+    // One set per row, from set 1 on row 3 to set 10 on row 12. The texts are spelled out here, so
+    // that a slip in the colour table shows as well.
+    const char* const set_lines[] = {
+        "Color Set 1  (YELLOW Text on BLACK)  Type 1",
+        "Color Set 2  (YELLOW Text on RED)    Type 2",
+        "Color Set 3  (BLUE Text on WHITE)    Type 3",
+        "Color Set 4  (Normal WHITE on BLACK) Type 4",
+        "Color Set 5  (WHITE Text on BLUE)    Type 5",
+        "Color Set 6  (BLACK Text on WHITE)   Type 6",
+        "Color Set 7  (YELLOW Text on BLUE)   Type 7",
+        "Color Set 8  (WHITE Text on GREEN)   Type 8",
+        "Color Set 9  (WHITE Text on BLACK)   Type 9",
+        "Color Set 10 (RED Text on BLACK)     Type 10",
+    };
+    int row = 3;
+    for (const char* line : set_lines) {
+        EXPECT_EQ(shown.row(row), std::string(14, ' ') + line) << "row " << row;
+        ++row;
+    }
     EXPECT_EQ(shown.row(14), std::string(16, ' ') + "[NOTE: Actual Monitor Colors may vary]");
     EXPECT_EQ(shown.row(16), std::string(21, ' ') + "Enter Selection  <Default = 5>");
     EXPECT_EQ(shown.con.column(), 60);
